When a full configuration stream completes, the simulated SDM picks its options header apart piecemeal. The magic and length are checked again for nearly each word, two words are read on the strength of a comment, and the failed and configured outcomes are written to the state in separate places. That makes the header layout hard to follow and a new option easy to get wrong. Rework this part so that the header is read once, judged separately, and applied to the state in one place. Every stream must keep its present outcome, including error location and details, design identifier, region count and added TAP.

Completing a full stream does three jobs at once today: it decodes the options header, decides whether the design is acceptable, and writes the result to SIM_SDM_STATE. finish_configuration interleaves them. It sets design_id and design_regions from the header, clears the regions, reads the flags, perhaps fails, reads the TAP words, perhaps fails again, and only then writes the configured state. Nothing in that sequence is wrong, but I have to follow all of it to answer a simple question such as what a given header leads to.

The decoding is the most awkward part. design_option takes a word index and tests the size and SIM_SDM_DESIGN_MAGIC on each call, so the three calls for words 4, 5 and 1 repeat the same test. The TAP's IDCODE and instruction-register length do not go through it. They come from word_at with the byte offsets 8 and 12, and a comment has to argue that nonzero flags imply a stream of at least 16 bytes. Two addressing schemes for one header invite mistakes.

The outcome is split as well. fail_configuration writes config_state, the two error words and extra_tap, while the end of finish_configuration writes the same members for the good case, with extra_tap set field by field. If the outcome of a configuration ever gains another member, both places need it, and forgetting one leaves a value from the previous design behind. I want a single run of assignments that covers both outcomes.

So I separate the three jobs. read_design_options turns the bytes into a small DESIGN_OPTIONS struct holding the corrupt flag, the added TAP, the identifier and the region count. design_error looks at that struct alone and returns the error the configuration ends with, or nothing. finish_configuration then records the stream, asks those two functions, and assigns the state. The first two take no SIM_SDM_STATE, so their signatures already show that they cannot change it.

I could instead keep design_option and merely route words 2 and 3 through it. That would remove the comment about implied sizes, but it would add two more repetitions of the magic test and leave the outcome split in two. Moving the parsing into the state's own type is no better, since it would touch a header that other code includes for the sake of a detail only this file needs. Local types in the unnamed namespace are enough.

The header layout is documented next to SIM_SDM_DESIGN_MAGIC in words, and the code mixes word indices with byte offsets. I give the fields named byte offsets, because the error location is itself a byte offset: a bad instruction-register length is reported at 12, the place where that word lies. With DESIGN_TAP_IR_AT used both for reading the word and for reporting it, the two cannot drift apart. DESIGN_HEADER_BYTES is 16, the same minimum that design_option tests now.

The subtle part is the optional tail. design_option returns a word only when the design holds all four of its bytes, whereas word_at treats missing bytes as zero. Suppose a design is 22 bytes long and bytes 20 and 21 are 2 and 0. Today design_option for word 5 needs 24 bytes, so design_regions becomes 0. If I simply read that word with the present word_at, it would give 2, and the design would suddenly have regions.

I therefore make word_at strict: it answers 0 unless the whole word is there. For the 22-byte design the region count is again 0, as now, and the optional identifier at byte 16 follows the same rule. The four mandatory words are covered by the length test at the top of read_design_options, so for them the strictness makes no difference. The partial-stream code probably uses word_at too. SIM_SDM_PARTIAL_HEADER_BYTES is 12, and I still have to check that its length test precedes its reads.

A normal case shows that the result stays put. Take 20 bytes with the magic, flags 0x1, IDCODE 0x12345678, instruction-register length 0 and identifier 7. The present code sets design_id to 7 and design_regions to 0, accepts the length 0, and ends CONFIGURED with an extra TAP that is present, has that IDCODE and has ir_length 0. The new code builds the same values in DESIGN_OPTIONS, design_error returns nothing, and the same values land in the state.

Now change the length to 33 in that stream. SIM_TAP_IR_MOST is 32, so today fail_configuration sets FAILED, location 12 and details 33, and resets extra_tap. The new design_error returns exactly that pair, and finish_configuration assigns FAILED, the pair and an empty SIM_SDM_EXTRA_TAP. In both versions the identifier 7 is kept, because the stream is recorded before it is judged. A length of 1 fails in the same manner with details 1, since SIM_TAP_IR_LEAST is 2.

Two combinations of flags deserve care. With flags 0x5 and a length of 33 the stream is both corrupt and badly sized, and the corrupt check comes first today, giving location 0x10 and details 0x80000001. design_error keeps that order. With flags 0 and 33 in the length word, the present code never reads the length, because adds_tap is false. In the new code the TAP words enter the struct only under the same flag, so ir_length stays 0 and the design is accepted.

A stream without the header, either shorter than 16 bytes or lacking the magic, must remain an ordinary design. The present code gets zeros from design_option and ends CONFIGURED with no TAP, identifier 0 and no regions. read_design_options returns the default DESIGN_OPTIONS for it, which holds those same values, so this case needs no branch of its own later. An extra TAP from an earlier design still disappears, because extra_tap is assigned whole in every outcome.

I keep the order in which finish_configuration begins. The copy into configured_design and the increment of configurations stay ahead of the decoding, so the comment above the function, which says that a configuration ending in error also raises the counter and replaces the old design, remains true. std::optional fits the error, because a valid configuration has none, and the mailbox header already relies on it. I include it directly here, since this file now uses it by name, and I add a line about the split to the file's opening comment.

Tests should pin the outcomes rather than the new helpers, which are local to this file. The useful cases are a plain stream, headers of 16, 20, 22 and 24 bytes, lengths 0, 1, 2, 32 and 33 with the TAP flag, 33 without it, and the corrupt flag together with a bad length. Each should compare config_state, both error words, extra_tap, design_id and design_regions. One more case should configure a TAP design and then a failing one, to see that the TAP goes away while configurations still rises.

@@ -3,11 +3,15 @@
  * and answering with ok and its data words or with fail and an error code. Configuration runs over
  * several commands: reconfig sets the expected size, reconfig_data collects bytes, and the chunk
  * that completes the count finishes a full or a partial stream. The handlers check their arguments
- * before they change the state, so a refused command mostly leaves it as it was.
+ * before they change the state, so a refused command mostly leaves it as it was. The options header
+ * of a complete full stream is read once into DESIGN_OPTIONS; its error and the new state follow
+ * from that.
  */
 #include "platform/sim/sdm/sim_sdm_commands.h"
 
 #include "platform/sim/sim_tap.h"
+
+#include <optional>
 
 namespace sim_sdm_commands {
 
@@ -30,30 +34,62 @@
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at)
 {
-    // Bytes past the end count as zero, so a short vector is no error here.
+    // A word that the bytes do not hold whole reads 0, so an optional word cut short counts as absent.
+    if (bytes.size() < at + 4)
+        return 0;
     uint32_t w = 0;
-    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+    for (size_t i = 0; i < 4; ++i)
         w |= uint32_t(bytes[at + i]) << (8 * i);
     return w;
 }
 
-// The options word at index `word` of a design stream that carries it; 0 otherwise.
-uint32_t design_option(const std::vector<uint8_t>& design, size_t word)
-{
-    // Word 5 needs a design of at least 24 bytes; one of 20 bytes yields 0 for it, even with the
-    // magic in place.
-    const bool has_options = design.size() >= 16 && word_at(design, 0) == SIM_SDM_DESIGN_MAGIC;
-    return has_options && design.size() >= 4 * (word + 1) ? word_at(design, 4 * word) : 0;
-}
-
-// Ends the configuration in error at the stream's byte `location`, with the details word.
-void fail_configuration(SIM_SDM_STATE& s, uint32_t location, uint32_t details)
-{
-    s.config_state = SIM_SDM_CONFIG_STATE::FAILED;
-    s.error_location = location;
-    s.error_details = details;
-    // A TAP that an earlier design added goes away with the failure.
-    s.extra_tap = {};
+// Where the words of a design's options header lie, in bytes after the magic at 0. The header
+// reaches to the end of the TAP's instruction-register length; the two words after it are optional.
+constexpr size_t DESIGN_FLAGS_AT = 4;
+constexpr size_t DESIGN_TAP_IDCODE_AT = 8;
+constexpr size_t DESIGN_TAP_IR_AT = 12;
+constexpr size_t DESIGN_HEADER_BYTES = 16;
+constexpr size_t DESIGN_ID_AT = 16;
+constexpr size_t DESIGN_REGIONS_AT = 20;
+
+// What a full stream says about its design.
+struct DESIGN_OPTIONS {
+    bool corrupt = false;
+    SIM_SDM_EXTRA_TAP tap; // filled in only when the flags ask for a TAP
+    uint32_t id = 0;
+    uint32_t regions = 0;
+};
+
+// The options of a design stream; the defaults for one without the header.
+DESIGN_OPTIONS read_design_options(const std::vector<uint8_t>& design)
+{
+    DESIGN_OPTIONS options;
+    if (design.size() < DESIGN_HEADER_BYTES || word_at(design, 0) != SIM_SDM_DESIGN_MAGIC)
+        return options;
+    const uint32_t flags = word_at(design, DESIGN_FLAGS_AT);
+    options.corrupt = (flags & SIM_SDM_DESIGN_CORRUPT) != 0;
+    if (flags & SIM_SDM_DESIGN_ADDS_TAP)
+        options.tap = {true, word_at(design, DESIGN_TAP_IDCODE_AT), word_at(design, DESIGN_TAP_IR_AT)};
+    options.id = word_at(design, DESIGN_ID_AT);
+    options.regions = word_at(design, DESIGN_REGIONS_AT);
+    return options;
+}
+
+struct CONFIG_ERROR {
+    uint32_t location = 0; // byte offset in the stream
+    uint32_t details = 0;
+};
+
+// The error that a design with these options ends its configuration with; none for a good design.
+std::optional<CONFIG_ERROR> design_error(const DESIGN_OPTIONS& options)
+{
+    if (options.corrupt)
+        return CONFIG_ERROR{0x00000010, 0x80000001};
+    // A TAP the design cannot have. A length of 0 passes, and so does a design that adds no TAP.
+    const uint32_t tap_ir = options.tap.ir_length;
+    if (tap_ir > SIM_TAP_IR_MOST || (tap_ir != 0 && tap_ir < SIM_TAP_IR_LEAST))
+        return CONFIG_ERROR{DESIGN_TAP_IR_AT, tap_ir};
+    return std::nullopt;
 }
 
 // The stream is recorded and counted before it is judged, so a configuration that ends in error
@@ -62,26 +98,16 @@
 {
     s.configured_design = s.received;
     ++s.configurations;
-    s.design_id = design_option(s.received, 4);
-    s.design_regions = design_option(s.received, 5);
+    const DESIGN_OPTIONS options = read_design_options(s.received);
+    s.design_id = options.id;
+    s.design_regions = options.regions;
     s.regions.clear();
-    const uint32_t flags = design_option(s.received, 1);
-    if (flags & SIM_SDM_DESIGN_CORRUPT)
-        return fail_configuration(s, 0x00000010, 0x80000001);
-    const bool adds_tap = (flags & SIM_SDM_DESIGN_ADDS_TAP) != 0;
-    constexpr size_t TAP_IR_AT = 12;
-    // Set flags imply a stream of 16 bytes or more with the magic, so the words at bytes 8 and 12
-    // are there. A length of 0 passes the check below.
-    const uint32_t tap_ir = adds_tap ? word_at(s.received, TAP_IR_AT) : 0;
-    // A TAP the design cannot have: refused before any of it is built.
-    if (tap_ir > SIM_TAP_IR_MOST || (tap_ir != 0 && tap_ir < SIM_TAP_IR_LEAST))
-        return fail_configuration(s, TAP_IR_AT, tap_ir);
-    s.config_state = SIM_SDM_CONFIG_STATE::CONFIGURED;
-    s.error_location = 0;
-    s.error_details = 0;
-    s.extra_tap.present = adds_tap;
-    s.extra_tap.idcode = adds_tap ? word_at(s.received, 8) : 0;
-    s.extra_tap.ir_length = tap_ir;
+    const std::optional<CONFIG_ERROR> error = design_error(options);
+    s.config_state = error ? SIM_SDM_CONFIG_STATE::FAILED : SIM_SDM_CONFIG_STATE::CONFIGURED;
+    s.error_location = error ? error->location : 0;
+    s.error_details = error ? error->details : 0;
+    // A TAP that an earlier design added goes away in either case; a failed design adds none.
+    s.extra_tap = error ? SIM_SDM_EXTRA_TAP{} : options.tap;
 }
 
 // A partial stream goes into its region of the running design, which runs on whatever happens.
